The site and proxy login forms give the user no way to see the password they are typing, so a slip in a long password only shows when the login fails. Offer an option in both forms that makes the typed password readable and hides it again. It should sit directly below the password field, start switched off in every new form, and be translatable like the form's other texts. Clicking it must not take the cursor out of the password field. While the password is readable, input methods should still be told not to capitalise, predict or store it.

Both builders lay out the same kind of form: a password label and field in row 2 of the grid, then the button box in row 3. Nothing sits between the field and the buttons, and neither form offers any control over how the password is displayed. The field is probably created with the `Password` echo mode, as one expects of a login form, so the user sees only placeholder characters.

That is awkward for long or generated passwords. Suppose the user means to type "Ab1" but types "Ab2". Today the form shows three identical placeholders in either case, and the only remedies are to clear the field and start again, or to submit and see whether the login fails. With the option, checking the box shows "Ab2", the user corrects the last character, and unchecking the box turns the text back into placeholders.

I want a checkbox rather than an icon inside the line edit. `QLineEdit` can carry a trailing action, but that needs an icon that clearly means "show", and I know of no suitable standard icon to rely on. A checkbox carries its own text, is reachable with the keyboard, and announces its state to a screen reader without extra work. It also fits the way these forms are assembled, where every widget has an object name and every label a translated text.

The control belongs in the builders and not in the code that runs the dialog. The two grids differ: the site form has its fields in column 1, while the proxy form has them in column 2 behind labels that span two columns. Each builder therefore places the checkbox in row 3 of its own field column and moves the button box to row 4, with the same column span as before. The comment above the site form names row 3 for the buttons, so it has to change too.

The behaviour itself is identical for both forms, so it goes into shared helpers next to the builders. One helper switches a line edit between `Normal` and `Password`, and the other creates the checkbox and connects `toggled` to the first. I use the line edit as the context object of the connection. The checkbox and the line edit belong to the same dialog, so if the dialog is deleted while it runs, the connection goes with them and no lambda is left with a dangling pointer.

A new `QCheckBox` is unchecked, which is the default I want. The password stays hidden until the user asks for it, and the choice is deliberately not remembered. A remembered choice would show the next password on screen without anyone having asked for that in the new form. Since each call of a builder creates a new checkbox, no reset code is needed.

`setEchoMode` has a side effect that matters here. In `QLineEdit` it also manages the input method hints: switching to `Normal` clears the hints against automatic capitals, predictive text and storing sensitive input. For an ordinary text field that is right, but this field still holds a password. With an on-screen keyboard, a first letter "a" could otherwise become "A" as soon as the text is readable. So after switching to `Normal` I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. I leave `ImhHiddenText` cleared, because the text really is visible then. Switching back to `Password` needs no extra step, since `setEchoMode` sets all four hints itself.

Focus is the other detail. On many platforms a click on a checkbox moves the keyboard focus to it, so a user who reveals the password halfway through would have to click back into the field before typing on. With the focus policy `Qt::TabFocus` a mouse click toggles the box and leaves the focus where it is, while the Tab key still reaches the box. I create the checkbox before the button box in both builders, because the default tab order follows creation order; the box then comes before Cancel and Ok.

The text goes the same way as the others. `Texte` gets one more source string, marked with `QT_TRANSLATE_NOOP` in the context of each form, and `beschrifte` sets it through `QCoreApplication::translate`. Until a translation file contains the new entry, the source text "Kennwort anzeigen" appears, which is the normal fallback. The pointer in `Formular` starts null like the two label pointers, and both builders set it before they call `beschrifte`, so the existing comment on those members covers it as well.

The site form asks for an initial size of 399 by 148, and I keep that. The additional row raises the minimum height of the grid layout, and a top-level dialog is not shown smaller than its layout's minimum, so the row gets its space where 148 pixels are too few. Hard-coding a larger height would only be a guess about fonts and styles.

For callers nothing changes. Web pages ask for the proxy login through `frage_proxyanmeldung` with an introduction and a host, and that call keeps its signature and its result. `QLineEdit::text()` returns the real characters in either echo mode, so "Ab1" is read as "Ab1" whether or not the box is checked when the user presses Ok. The visible differences are the extra row and the button box one row further down.

A test should find the checkbox by its object name `showPasswordCheckBox` in both forms and check that it starts unchecked. It should then toggle it and expect the echo mode of `passwordLineEdit` to become `Normal`, with the three hints still set and the text unchanged, and toggle it again and expect `Password`. Accepting the dialog while the box is checked should still deliver the typed password. It is also worth checking that the focus policy excludes clicks, since that is easily lost in a later rearrangement.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +34,8 @@
     // sets them once it places the fields, before `beschrifte` needs them.
     QLabel* benutzer_label = nullptr;
     QLabel* kennwort_label = nullptr;
+    // While checked, the password field shows the typed characters.
+    QCheckBox* anzeigen = nullptr;
 };
 
 // A form's texts, translated in the form's own context.
@@ -44,6 +47,7 @@
     const char* intro;
     const char* benutzer;
     const char* kennwort;
+    const char* anzeigen;
 };
 
 // The translation context is the dialog's object name, set by `neues_gitter`, so this must run
@@ -57,6 +61,7 @@
     f.intro->setText(QCoreApplication::translate(kontext, t.intro));
     f.benutzer_label->setText(QCoreApplication::translate(kontext, t.benutzer));
     f.kennwort_label->setText(QCoreApplication::translate(kontext, t.kennwort));
+    f.anzeigen->setText(QCoreApplication::translate(kontext, t.anzeigen));
     // A screen reader names each field by its label.
     f.benutzer_label->setBuddy(f.benutzer);
     f.kennwort_label->setBuddy(f.kennwort);
@@ -105,8 +110,37 @@
     return gitter;
 }
 
+// Makes the typed password readable, or hides it again.
+void zeige_kennwort(QLineEdit* kennwort, bool sichtbar)
+{
+    kennwort->setEchoMode(sichtbar ? QLineEdit::Normal : QLineEdit::Password);
+    // With the normal echo mode QLineEdit drops these hints, but a readable password is still a
+    // password: input methods must not capitalise, predict or store it. For the hidden one
+    // `setEchoMode` sets them itself.
+    if (sichtbar) {
+        kennwort->setInputMethodHints(kennwort->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The box that shows and hides the characters in `kennwort`. It starts unchecked in every new
+// dialog; the choice is not remembered. Create it before the buttons, since the tab order follows
+// the order of creation.
+QCheckBox* neuer_anzeigeschalter(QDialog* dialog, QLineEdit* kennwort)
+{
+    auto* schalter = new QCheckBox(dialog);
+    schalter->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    // A mouse click leaves the focus in the field, so that the user can go on typing; the Tab key
+    // still reaches the box.
+    schalter->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(schalter, &QCheckBox::toggled, kennwort,
+                     [kennwort](bool sichtbar) { zeige_kennwort(kennwort, sichtbar); });
+    return schalter;
+}
+
 // The icon and intro share one horizontal row spanning both columns; labels go in column 0, fields
-// in column 1 and the buttons across row 3.
+// in column 1, the box that shows the password below its field in row 3 and the buttons across
+// row 4.
 Formular baue_kennwortformular(QDialog* dialog)
 {
     QGridLayout* gitter = neues_gitter(dialog, "PasswordDialog", 399, 148);
@@ -124,11 +158,14 @@
     f.kennwort_label = neues_label(dialog, "lblPassword");
     gitter->addWidget(f.kennwort_label, 2, 0);
     gitter->addWidget(f.kennwort, 2, 1);
-    gitter->addWidget(neue_knoepfe(dialog), 3, 0, 1, 2);
+    f.anzeigen = neuer_anzeigeschalter(dialog, f.kennwort);
+    gitter->addWidget(f.anzeigen, 3, 1);
+    gitter->addWidget(neue_knoepfe(dialog), 4, 0, 1, 2);
     beschrifte(dialog, f,
                {QT_TRANSLATE_NOOP("PasswordDialog", "Authentifikation erforderlich"),
                 QT_TRANSLATE_NOOP("PasswordDialog", "DUMMY ICON"), QT_TRANSLATE_NOOP("PasswordDialog", "INTRO TEXT DUMMY"),
-                QT_TRANSLATE_NOOP("PasswordDialog", "Benutzername:"), QT_TRANSLATE_NOOP("PasswordDialog", "Kennwort:")});
+                QT_TRANSLATE_NOOP("PasswordDialog", "Benutzername:"), QT_TRANSLATE_NOOP("PasswordDialog", "Kennwort:"),
+                QT_TRANSLATE_NOOP("PasswordDialog", "Kennwort anzeigen")});
     return f;
 }
 
@@ -147,11 +184,13 @@
     f.kennwort_label = neues_label(dialog, "passwordLabel");
     gitter->addWidget(f.kennwort_label, 2, 0, 1, 2);
     gitter->addWidget(f.kennwort, 2, 2);
-    gitter->addWidget(neue_knoepfe(dialog), 3, 0, 1, 3);
+    f.anzeigen = neuer_anzeigeschalter(dialog, f.kennwort);
+    gitter->addWidget(f.anzeigen, 3, 2);
+    gitter->addWidget(neue_knoepfe(dialog), 4, 0, 1, 3);
     beschrifte(dialog, f,
                {QT_TRANSLATE_NOOP("ProxyDialog", "Proxy Authentifikation"), QT_TRANSLATE_NOOP("ProxyDialog", "ICON"),
                 QT_TRANSLATE_NOOP("ProxyDialog", "Connect to proxy"), QT_TRANSLATE_NOOP("ProxyDialog", "benutzername:"),
-                QT_TRANSLATE_NOOP("ProxyDialog", "kennwort:")});
+                QT_TRANSLATE_NOOP("ProxyDialog", "kennwort:"), QT_TRANSLATE_NOOP("ProxyDialog", "Kennwort anzeigen")});
     return f;
 }
 
